When a check on the rectangles of a dirty region fails, the test output shows each rectangle as a raw dump of the struct's bytes. A reader has to decode these by hand to learn which part of the screen is wrong. Failure messages should give every rectangle's position and size in pixels, in plain numbers, and a test should pin that form down.

The table test compares `region.Rects()` with `c.rects` and adds only `c.what` to the message. Both sides are vectors of `pc::PixelRect`, which is a plain struct of four ints with an `operator==` and no stream operator. GoogleTest can therefore compare the rectangles, but it has no way to print one except as its size and its bytes. The case name says which case failed, but the values that should explain the failure are unreadable.

Take a rectangle with x 8, y 16, w 8 and h 8. On a little-endian machine with 4-byte ints it is printed today as `16-byte object <08-00 00-00 10-00 00-00 08-00 00-00 08-00 00-00>`. The y of 16 appears as hexadecimal 10, and nothing says which number is which. With a printer for the type, the same rectangle reads `8x8 at (8, 16)`, and a vector holding only that rectangle reads `{ 8x8 at (8, 16) }`. A wrong width or a shift by one tile is then obvious from the message.

I define a `PrintTo` overload for `PixelRect`, which is GoogleTest's own hook for this. The alternative is to stream a formatted list after each comparison, next to `c.what`. That would have to be repeated at every check, and the byte dump would still stand above it. An `operator<<` would also work, but it would offer general stream output for the type when only test messages need it. The overload has to be in namespace `pc`, because the library finds it by argument-dependent lookup; in the file's unnamed namespace it would be silently ignored. It also has to come before the tests that use it, so I place it directly after the includes. I make it `inline`, as a small free function in a named namespace, and `<ostream>` becomes an explicit include because the function writes to a stream.

The comparisons themselves do not change, since `PrintTo` plays no part in equality. The format puts the size first and the position second, with an `x` in one and parentheses around the other, so the four numbers cannot be confused.

If the overload were moved out of `pc`, everything would still compile and pass, and the byte dumps would quietly come back. A test should catch that, so I check the text from `::testing::PrintToString` on whole vectors, which is the form a failed comparison shows. An empty vector must give `{}`. One rectangle with four different values, `{16, 24, 32, 8}`, must give `{ 32x8 at (16, 24) }`, which catches swapped fields. Two rectangles must appear separated by a comma, in the order in which the vector holds them.

@@ -4,9 +4,20 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/dirty_region.h"
+
+namespace pc {
+
+// How a failed check shows a rectangle: size and position in pixels, not the bytes of the
+// struct. It has to be in the namespace of `PixelRect`, or GoogleTest does not find it.
+inline void PrintTo(const PixelRect& rect, std::ostream* os) {
+  *os << rect.w << "x" << rect.h << " at (" << rect.x << ", " << rect.y << ")";
+}
+
+}  // namespace pc
 
 namespace {
 
@@ -168,6 +179,19 @@
   }
 }
 
+// The text a failed comparison of rectangles gives; without `PrintTo` it would be a byte dump.
+TEST(DirtyRegion, FailureMessagesShowRectanglesInPixels) {
+  const struct {
+    Rects rects;
+    const char* shown;
+  } cases[] = {
+      {{}, "{}"},
+      {{{16, 24, 32, 8}}, "{ 32x8 at (16, 24) }"},
+      {{{632, 32, 8, 16}, {0, 48, 8, 16}}, "{ 8x16 at (632, 32), 8x16 at (0, 48) }"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.rects), c.shown);
+}
+
 TEST(DirtyRegion, AllAndManyRectanglesBecomeOneAndClearStartsAfresh) {
   pc::DirtyRegion region;
   // A checkerboard of single tiles: more rectangles than are worth sending one by one.
